Two of the program's own inputs are treated as unknown switches. When --record-install-dir comes last, without its FOLDER, the program calls it unknown, ignores it and starts as usual, so an install script gets a window instead of a failure. It should name the missing FOLDER on standard error and end with exit code 2, even beside a server switch; --help and --version still win. The help text should mention this. Also, lower-case /automation and /embedding must be recognised whatever the locale is; under a Turkish one they are reported as unknown today.

The branch in ParseSwitches that handles --record-install-dir asks for two things at once: the argument must be that switch, and i + 1 must be less than args.size(). When the switch is the last argument, the second condition fails and the argument falls through to the next branch. ReadServerSwitch does not know it either, so it ends up in options.unknown. The mode is then picked as if the switch had not been given, which is Normal when nothing else is on the command line.

AnswerWithoutWindow therefore reaches its default branch and returns nullopt, and main goes on to start the program. The only trace is the line from ReportUnknownSwitches, which calls a documented switch unknown and says it is ignored. This case is easy to hit: a script that passes an unquoted, unset variable as the folder leaves the switch at the end of the line. Such a script expects a short step with an exit code, and it gets a running program instead.

The second problem is in Upper, which calls std::toupper. The cast to unsigned char is right, but the result still depends on the C locale. Under a Turkish locale, "i" does not become "I". "automation" and "embedding" both contain an "i", so their upper-case forms come out wrong, and the comparison with the switch names presumably fails. "regserver" and "unregserver" have no "i" and are not affected.

The locale matters in practice because the switches are read twice. main parses its own args, and Program.cpp parses QCoreApplication::arguments() again. By then the application object exists, and on Unix Qt sets the C locale from the environment when it is created. So the first reading probably recognises "/embedding", while the second one lists it as unknown. The mode behaves like Normal anyway, but the user sees a warning about a switch that the help text offers in any mix of upper and lower case.

For the locale I prefer a small UpperAscii that changes only the letters from "a" to "z" and leaves every other byte alone. Passing std::locale::classic() to the two-argument std::toupper would also work, but it needs another header and says less plainly what is meant. The switch names are plain ASCII, so no other letters need converting. With std::toupper gone, Upper no longer needs <cctype>, and the concern about negative char values disappears, because UpperAscii only compares and subtracts.

For the missing folder, the obvious move is to set flags.recordInstallDir anyway and leave installDir empty. I decide against it. An empty installDir would then mean two things: no argument at all, or an argument that really is the empty string, which RecordInstallDirFromCommandLine receives today. It would also change the mode that ParseSwitches returns, and other code may rely on that. StartOptions is declared in the header, so I do not want a new field there for this one case.

The parsed result already holds enough information. The switch enters options.unknown only when nothing follows it, which means it is the last argument and so also the last entry in that list. FolderIsMissing therefore only has to compare options.unknown.back() with the switch, after checking that the list is not empty. The spelling now matters in the parser, in this check and in the message, so it becomes the constant kRecordInstallDirSwitch. A comment in the parser says where the case is dealt with, because otherwise the push onto options.unknown looks like an oversight.

The check belongs in the default branch of AnswerWithoutWindow. Help and Version have their own cases, so "--help --record-install-dir" still prints the help and returns 0. Automation, Register, Unregister and Normal all arrive in the default branch. The header ranks --record-install-dir above the server switches, so it fits that "/REGSERVER --record-install-dir" now stops with the error and does not go on to register. A caller would notice that difference, and I think it is right, since half of the command line cannot be carried out.

One mixed case keeps its present result. For "--record-install-dir /a --record-install-dir", the mode is RecordInstallDir because the first switch has its folder, so that case of the switch statement runs with "/a" as before. A following argument that looks like a switch is also still taken as the folder, as the comment in the parser states. I leave that rule alone, because a folder name may legitimately start with a dash.

Take the single argument "--record-install-dir" as an example. Under the present lines, options.mode is Normal, options.unknown holds that one string, and AnswerWithoutWindow returns nullopt. Under the new lines the parsed options are identical, but AnswerWithoutWindow writes that the switch needs a FOLDER after it and returns 2. I choose 2 because it is the customary code for a usage error. The help text gets one more line that mentions it, since scripts may want to test for it.

Now take "/embedding" under a Turkish locale. At present the "i" in Upper's result is not an "I", so the text is not "EMBEDDING" and the argument is listed as unknown. With UpperAscii the result is "EMBEDDING" in every locale. In the plain C locale both versions give the same text for this input, so nothing changes for users who do not see the problem.

Tests should pin down that AnswerWithoutWindow returns 2 for the lone switch, writes to err and leaves out empty, and that it does the same when "/REGSERVER" comes first. They should also check that "--help" beside the incomplete switch still returns 0, and that "/regserver" alone still gives nullopt. For the locale, a test can set a Turkish LC_CTYPE, parse "/automation" and "-embedding", and expect Automation with an empty unknown list. It has to be skipped where that locale is not installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,13 @@
 /*
  * Turns the command-line switches into a start mode and answers the modes that need no window.
  * ParseSwitches marks flags and collects unknown switches, then ModeOf picks one mode by rank.
- * AnswerWithoutWindow handles help, version and recording the folder. The remaining modes return
- * nullopt for the program to go on, and ReportUnknownSwitches names the ignored switches.
+ * AnswerWithoutWindow handles help, version and recording the folder, and refuses a
+ * --record-install-dir that lacks its folder. Otherwise it returns nullopt for the program to go
+ * on, and ReportUnknownSwitches names the ignored switches.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ostream>
 
 #include "app/InstallFolder.h"
@@ -15,6 +15,12 @@
 
 namespace korvane::app {
 namespace {
+
+// The argument after this switch is the folder to record.
+constexpr const char* kRecordInstallDirSwitch = "--record-install-dir";
+
+// The exit code for a command line that cannot be carried out as written.
+constexpr int kUsageError = 2;
 
 // Switches flagged on the command line; the mode comes from them by rank.
 struct Flags {
@@ -26,10 +32,16 @@
   bool unregServer = false;
 };
 
-// Each byte goes through unsigned char, since std::toupper must not see a negative char.
+// Changes a to z only, whatever the locale. std::toupper follows the locale, and under a Turkish
+// one it does not turn "i" into "I", so "/automation" and "/embedding" would go unrecognised.
+char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// The switch names are plain ASCII, so other letters need no upper case.
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
   return text;
 }
 
@@ -61,6 +73,20 @@
   return StartMode::Normal;
 }
 
+// True when --record-install-dir ended the command line with no folder after it. ParseSwitches
+// lists the switch as unknown in that case alone, and being the last argument it is then also the
+// last one listed.
+bool FolderIsMissing(const StartOptions& options) {
+  return !options.unknown.empty() && options.unknown.back() == kRecordInstallDirSwitch;
+}
+
+// Names the missing folder on `err`; the exit code.
+int RefuseMissingFolder(std::ostream& err) {
+  err << "korvane: " << kRecordInstallDirSwitch
+      << " needs a FOLDER after it (korvane --help shows its use)\n";
+  return kUsageError;
+}
+
 }  // namespace
 
 StartOptions ParseSwitches(const std::vector<std::string>& args) {
@@ -72,11 +98,13 @@
       flags.help = true;
     } else if (arg == "--version") {
       flags.version = true;
-    } else if (arg == "--record-install-dir" && i + 1 < args.size()) {
+    } else if (arg == kRecordInstallDirSwitch && i + 1 < args.size()) {
       flags.recordInstallDir = true;
       // The next argument is always taken as the folder, even if it looks like a switch.
       options.installDir = args[++i];
     } else if (!ReadServerSwitch(arg, flags)) {
+      // A --record-install-dir with nothing after it is listed here too; AnswerWithoutWindow
+      // finds it there and refuses the start.
       options.unknown.push_back(arg);
     }
   }
@@ -98,6 +126,7 @@
          "\n"
          "  --record-install-dir FOLDER  record FOLDER (the one holding HTML/) as the\n"
          "                               installation folder unless one is recorded, then end\n"
+         "                               (without FOLDER: an error and exit code 2)\n"
          "  -h, --help                   show this text, then end\n"
          "  --version                    show the version, then end\n" +
          shell::WebEngineSwitchesHelp() +
@@ -108,7 +137,7 @@
 std::optional<int> AnswerWithoutWindow(const StartOptions& options, std::ostream& out,
                                        std::ostream& err) {
   // Only help, version and recording the folder are answered here; every other mode gives nullopt
-  // so the start goes on.
+  // so the start goes on, unless --record-install-dir was given without its folder.
   switch (options.mode) {
     case StartMode::Help:
       out << HelpText();
@@ -119,6 +148,9 @@
     case StartMode::RecordInstallDir:
       return RecordInstallDirFromCommandLine(options.installDir, out, err);
     default:
+      // --record-install-dir ranks above the server switches, so without its folder it stops
+      // those as well as a normal start.
+      if (FolderIsMissing(options)) return RefuseMissingFolder(err);
       return std::nullopt;
   }
 }
